The base64 tests check a refused text only through the message that `to_string()` returns. The kind, byte and offset in `B64Error` are public, and code that branches on them relies on them directly, yet the tests never compare them. Please make the tests check these fields for the malformed texts in the refusal table and for wrong byte values in a long text, and keep the message checks. Also cover a missing pad character, and one symbol too many after full groups, at every length that the reference comparison runs through. Fields without meaning for a kind should not be compared.

The refusal table pairs each malformed text with one string. Its loop decodes the text and compares `r.error().to_string()` with that string, or the word "ok" if the text was accepted. The long-text test does the same with a message built by `fmt::format`. In both places the error object is used only to produce a sentence, so the three fields of `B64Error` are never compared with anything.

That leaves a gap because the fields are part of the interface. The header declares `kind`, `byte` and `offset` as public members and documents which kinds use which of them. `to_string()` probably builds its sentence from those fields, so a correct message is good evidence that they are right. It is still indirect: if the decoder stored a one-based offset and `to_string()` subtracted one, the message would be correct and a caller reading `offset` would get the wrong position.

The length fault shows this best. The header says that `offset` holds the text's length for `InvalidLength`, which is an unusual use of that name and easy to break. For "Zm9vY" the present table expects only "Invalid input length: 5". Nothing there says which member carries the 5. With the change, the same row also expects the kind `InvalidLength` and an `offset` of 5, so the documented meaning is pinned.

Take "Zh==" as a second example. Today the row passes if the message reads "Invalid last symbol 104, offset 1." In the new form the row additionally requires the kind `InvalidLastSymbol`, the byte 104 and the offset 1. A decoder that returned the right sentence with the wrong kind would pass the present loop and fail the new one.

The obvious tool is the defaulted `operator==` of `B64Error`, but it compares all three fields. The header gives a padding fault no byte and no offset, and gives a length fault no byte. Comparing those members would tie the tests to leftover values that the interface never promises. I therefore want a small comparison that always checks the kind, checks the offset for each kind except `InvalidPadding`, and checks the byte only for `InvalidByte` and `InvalidLastSymbol`.

I make that comparison return a `::testing::AssertionResult`. The call sites can then stream their own context after the assertion, as the existing checks do with the text or with the position and the byte value. On failure it prints the fields of both faults, with the kind as a number, because a scoped enumeration has no readable form of its own. A plain `bool` would only report that something was false.

In the table I keep the literal messages next to the expected fields. Generating the message from the expected fault would be shorter, but then `to_string()` would be judged against itself and the exact wording would no longer be fixed. A row with three members no longer fits `std::pair`, so a local struct with named members takes its place. The long run of 400 'A' characters gets a name, which keeps the rows that use it on one line each.

The loop should keep its present behaviour when a text is wrongly accepted. The existing `EXPECT_EQ` turns that case into "ok" and reports a mismatch, then carries on with the next row. I leave that check in place and compare the fields only when there is an error to read, since calling `error()` on a successful result would be invalid. One bad row therefore does not hide the rows after it.

The table covers the padding and length kinds at only a few sizes, although a decoder with a wide path can go wrong at particular lengths. The loop that compares against the reference already has a correct text for each `n`, so it is a good place for these two kinds. When `n % 3` is not zero, the text ends in at least one pad character, and removing the last character must give `InvalidPadding`. When `n % 3` is zero, the text consists of full groups, and one more symbol must give `InvalidLength` with `want.size() + 1` as the length.

The small values agree with what the table already fixes. For `n` equal to 0 the text is empty, so the appended symbol stands alone and the expected length is 1, just as for "Z". For `n` equal to 1 the shortened text has the shape of "Zg=", and for `n` equal to 2 it has the shape of "Zm8"; both rows expect "Invalid padding". I deliberately do not cut a symbol from an unpadded text, because its new last symbol may have unused bits set, and the order of the two faults would then matter.

In the long-text test the refused branch knows everything that the fault must contain: the kind is `InvalidByte`, the byte is `v` and the offset is `at`. The '=' character belongs there too, since the message expected for it today is the one for an invalid symbol. The field check goes before the message check, and both use `EXPECT`, so a failure shows whether the decoder's data, the wording or both are wrong.

The comments need to follow. The opening one speaks only of an error message, and the one above the long-text test says that a bad byte is named where it stands without saying in which form; both should mention the fault as well as its message. No new include is needed, because the error type comes from the base64 header, and the formatting and assertion types come from libraries that are already included. All the new expectations follow from the header's documentation and the existing rows, so the decoder should satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the base64 encoder and decoder against fixed vectors, against a slow bitwise encoder
- * written here, and against malformed text whose exact error message is expected. Round trips tie
+ * written here, and against malformed text whose fault and message are expected. Round trips tie
  * both directions together, so a mistake in one of them shows up as a mismatch. Long inputs are
  * used besides short ones because faults must be reported at their true offset whatever the
  * length.
@@ -12,6 +12,23 @@
 
 namespace kiv::base64 {
 namespace {
+
+using Kind = B64Error::Kind;
+
+// Compares only the fields that have a meaning for the kind wanted: a padding fault has neither byte
+// nor offset, and a length fault has no byte. The tests below write 0 for those.
+::testing::AssertionResult same_fault(const B64Error& got, const B64Error& want) {
+  const bool has_offset = want.kind != Kind::InvalidPadding;
+  const bool has_byte = has_offset && want.kind != Kind::InvalidLength;
+  if (got.kind == want.kind && (!has_byte || got.byte == want.byte) &&
+      (!has_offset || got.offset == want.offset)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("got kind {} byte {} offset {}, want kind {} byte {} offset {}",
+                        static_cast<int>(got.kind), got.byte, got.offset,
+                        static_cast<int>(want.kind), want.byte, want.offset);
+}
 
 TEST(Base64, EncodesRfcVectorsAndRoundTrips) {
   // Lengths 0 to 6 pass through each padding form twice. The last pair reaches the two symbols
@@ -74,6 +91,16 @@
     b64_encode_append(data, appended);
     ASSERT_EQ(appended, "head:" + want);
     ASSERT_EQ(b64_encoded_len(n), want.size());
+    // A padded text loses its last pad, and a text of full groups gains a lone symbol.
+    if (n % 3 != 0) {
+      const auto r = b64_decode(want.substr(0, want.size() - 1));
+      ASSERT_FALSE(r) << n;
+      ASSERT_TRUE(same_fault(r.error(), {Kind::InvalidPadding, 0, 0})) << n;
+    } else {
+      const auto r = b64_decode(want + "A");
+      ASSERT_FALSE(r) << n;
+      ASSERT_TRUE(same_fault(r.error(), {Kind::InvalidLength, 0, want.size() + 1})) << n;
+    }
     x = x * 1103515245u + 12345u;
     // The byte is added after the checks, so data holds exactly n bytes during round n. The fixed
     // seed makes a failure repeatable.
@@ -85,36 +112,46 @@
   // A bad symbol is reported ahead of a bad length: "Zm9v\n" and "Zm9vY" both have five
   // characters, yet only the second gets the length message. The last symbol must leave its unused
   // bits zero: 'h' is 33 (100001), so "Zh==" is refused where "Zg==" passes.
-  const std::pair<std::string, std::string> cases[] = {
-      {"Zg=", "Invalid padding"},
-      {"Zg", "Invalid padding"},
-      {"Zm8", "Invalid padding"},
-      {"Z", "Invalid input length: 1"},
-      {"Zm9vY", "Invalid input length: 5"},
-      {"Zm9v\n", "Invalid symbol 10, offset 4."},
-      {"Zm 9v", "Invalid symbol 32, offset 2."},
-      {"-_8=", "Invalid symbol 45, offset 0."},
-      {"+_8=", "Invalid symbol 95, offset 1."},
-      {"Zh==", "Invalid last symbol 104, offset 1."},
-      {"Zm9=", "Invalid last symbol 57, offset 2."},
-      {"Z===", "Invalid symbol 61, offset 1."},
-      {"====", "Invalid symbol 61, offset 0."},
-      {"Zg==Zg==", "Invalid symbol 61, offset 2."},
-      {"Zm8=Zm8=", "Invalid symbol 61, offset 3."},
+  struct Case {
+    std::string text;
+    B64Error fault;
+    std::string message;
+  };
+  const std::string run(400, 'A');
+  const Case cases[] = {
+      {"Zg=", {Kind::InvalidPadding, 0, 0}, "Invalid padding"},
+      {"Zg", {Kind::InvalidPadding, 0, 0}, "Invalid padding"},
+      {"Zm8", {Kind::InvalidPadding, 0, 0}, "Invalid padding"},
+      {"Z", {Kind::InvalidLength, 0, 1}, "Invalid input length: 1"},
+      {"Zm9vY", {Kind::InvalidLength, 0, 5}, "Invalid input length: 5"},
+      {"Zm9v\n", {Kind::InvalidByte, 10, 4}, "Invalid symbol 10, offset 4."},
+      {"Zm 9v", {Kind::InvalidByte, 32, 2}, "Invalid symbol 32, offset 2."},
+      {"-_8=", {Kind::InvalidByte, 45, 0}, "Invalid symbol 45, offset 0."},
+      {"+_8=", {Kind::InvalidByte, 95, 1}, "Invalid symbol 95, offset 1."},
+      {"Zh==", {Kind::InvalidLastSymbol, 104, 1}, "Invalid last symbol 104, offset 1."},
+      {"Zm9=", {Kind::InvalidLastSymbol, 57, 2}, "Invalid last symbol 57, offset 2."},
+      {"Z===", {Kind::InvalidByte, 61, 1}, "Invalid symbol 61, offset 1."},
+      {"====", {Kind::InvalidByte, 61, 0}, "Invalid symbol 61, offset 0."},
+      {"Zg==Zg==", {Kind::InvalidByte, 61, 2}, "Invalid symbol 61, offset 2."},
+      {"Zm8=Zm8=", {Kind::InvalidByte, 61, 3}, "Invalid symbol 61, offset 3."},
       // Faults after or before a long run of good groups are named at their own offset.
-      {std::string(400, 'A') + "Zh==", "Invalid last symbol 104, offset 401."},
-      {"AAA-" + std::string(400, 'A'), "Invalid symbol 45, offset 3."},
-      {std::string(400, 'A') + "Zg==AAAA", "Invalid symbol 61, offset 402."},
-      {std::string(400, 'A') + "Zg", "Invalid padding"},
+      {run + "Zh==", {Kind::InvalidLastSymbol, 104, 401}, "Invalid last symbol 104, offset 401."},
+      {"AAA-" + run, {Kind::InvalidByte, 45, 3}, "Invalid symbol 45, offset 3."},
+      {run + "Zg==AAAA", {Kind::InvalidByte, 61, 402}, "Invalid symbol 61, offset 402."},
+      {run + "Zg", {Kind::InvalidPadding, 0, 0}, "Invalid padding"},
   };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [text, fault, message] : cases) {
     auto r = b64_decode(text);
-    EXPECT_EQ(r ? std::string("ok") : r.error().to_string(), want) << text;
+    EXPECT_EQ(r ? std::string("ok") : r.error().to_string(), message) << text;
+    if (!r) {
+      EXPECT_TRUE(same_fault(r.error(), fault)) << text;
+    }
   }
 }
 
 // Long texts take the wide path: each byte value, set into its middle or its first or last wide step,
-// must be accepted exactly when it is a symbol, and otherwise named where it stands.
+// must be accepted exactly when it is a symbol, and otherwise named where it stands, in the fields
+// of the fault as well as in its message.
 TEST(Base64, EveryByteValueInALongTextIsJudgedAlone) {
   static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // 300 bytes divide evenly by 3, giving 400 symbols without padding, so a symbol swapped in
@@ -133,6 +170,8 @@
         EXPECT_EQ(b64_encode(*r), text) << at << " " << v;
       } else {
         ASSERT_FALSE(r) << at << " " << v;
+        const B64Error want{Kind::InvalidByte, static_cast<std::uint8_t>(v), at};
+        EXPECT_TRUE(same_fault(r.error(), want)) << at << " " << v;
         EXPECT_EQ(r.error().to_string(), fmt::format("Invalid symbol {}, offset {}.", v, at))
             << at << " " << v;
       }
